When the preferences path is a symbolic link, for instance into a folder of synchronised settings, the store should keep working through that link. Today, setting a damaged file aside renames the link instead of the file, and a plain file then takes the link's place, so the shared copy silently stops being used. The damaged file itself should be set aside in its own folder, and the link should stay and lead to the new file. If the file cannot be moved there, today's behaviour is fine. A link into a folder that does not exist yet should also work on the first change.

The store treats m_path as if it were always the file itself, but the path can just as well be a symbolic link. People who keep their settings in one synchronised folder often place such links in the usual configuration folder. The store has to save through the link and leave it in place, because a replaced link disconnects the two locations without any visible sign.

The reading side already copes with links. It uses stat, which follows them, so the state it settles describes the file at the end of the chain. The ordinary save is mostly fine too, because QSaveFile resolves a link before it replaces the file. The trouble lies in two steps that work on the path literally: keepAside(), which passes m_path to QFile::rename, and the mkpath call in write(), which creates the folder of m_path only.

Renaming a symbolic link moves the link and leaves its target alone. Suppose m_path is /home/u/.config/app/prefs.json, a link to /home/u/dotfiles/prefs.json, and that file holds the broken text "[1, 2". On the first change, keepAside() finds /home/u/.config/app/prefs.json.damaged free and renames the link to it. QSaveFile then finds nothing at m_path and creates a plain file there. The broken file is still at /home/u/dotfiles/prefs.json, and the new preferences no longer reach that folder.

With the new lines, the same input resolves to /home/u/dotfiles/prefs.json first. That file becomes /home/u/dotfiles/prefs.json.damaged, and the link in the configuration folder is untouched. For a moment the link leads to nothing, which is harmless, because the save that follows resolves it again and creates /home/u/dotfiles/prefs.json with the new values.

The second step fails in a quieter way. Suppose the link leads to /home/u/dotfiles/app/prefs.json and the app folder does not exist. stat reports ENOENT, which counts as a normal first start. On the first change, mkpath is given the folder that holds the link, which already exists, and QSaveFile cannot open its temporary file in the missing app folder. The result is a "cannot write: " warning at each change. Resolving the link first makes mkpath create /home/u/dotfiles/app, just as the store already creates the missing folder of an ordinary path.

Both steps need the same answer, namely which file the path finally leads to, so I put that in one helper, linkTarget(). QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the target does not exist. That is exactly the situation on a first start and right after a damaged file has been moved. Following symLinkTarget() one link at a time works whether or not the target exists, and it returns an absolute path even for a relative link.

Following links by hand needs a bound, because links can lead in a circle. I allow 40, which is also the number Linux follows before it reports ELOOP. Since the loop runs from 0 to kMaxLinks inclusive, a chain of exactly 40 links still resolves. Past that, the helper returns the original path, so the store acts on it as it does now. For a path that is not a link, the helper returns the very string it was given, so plain files keep their present handling.

Moving the target can fail where moving the link succeeds, for instance when the link leads into a read-only folder. If I only ever moved the target, such a user would go from having saved preferences to having them in memory only, with a warning that the file cannot be kept aside. I therefore try the target first and fall back to moving the link itself. The damaged file is still not lost in that case, because the moved link keeps leading to it. The same fallback applies when all hundred names beside the target are taken.

That fallback means the search for a free name has to run for two different paths, so the loop moves into a free function, moveAside(), which takes the path as a parameter. Its rules stay as they are: .damaged first, then .damaged-2 up to .damaged-100, and a name held by a broken link still counts as taken. keepAside() keeps its signature and its meaning for write(). The "kept aside as" warning now starts with the path that was really moved, which for a linked file is the target, and that is where the user has to look.

The order inside write() matters. The target must be looked up after keepAside() has run, because the fallback may have moved the link away. In that case m_path is free, linkTarget() returns m_path, and a plain file is created there as today. A target remembered from before the move would send the save back to the folder that has just refused the move. I also pass the resolved path to QSaveFile, so that the folder mkpath creates is certainly the one the file is written to.

One consequence deserves a thought: a link that leads into a folder removed on purpose now gets that folder back on the next change. I think this is right, since an ordinary path behaves the same way and the link states where the file belongs. Where the folder cannot be created, the save fails with the same warning as before. The public methods and the format of the file are not affected, so existing stores are read as they are now.

The tests already construct a fresh JsonPrefsStore on a path and check what string() returns, and the new cases can follow that pattern. One should link to a damaged file, set a value, and check that the link is still a link, that the old bytes are in the .damaged file beside the target, and that a second store reads the value. Another should link into a missing folder. A third should make the target's folder read-only and expect the link to be moved, though it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON object once, at construction, then answers readings from memory and writes the
  * whole object back after a change. read() settles m_state, which decides what the first write()
- * does: replace the file, move it aside first, or leave the path alone. value() and the changing
+ * does: replace the file, move it aside first, or leave the path alone. When the path is a symbolic
+ * link, the file it leads to is the one replaced or moved, so that the link stays in use; the link
+ * itself is moved only when that file cannot be. value() and the changing
  * methods take m_mutex; write() and keepAside() take no lock and rely on the caller's, since
  * locking the same std::mutex twice would deadlock.
  */
@@ -20,10 +22,46 @@
 namespace {
 
 constexpr int kAsideNames = 100;
+// As many links as Linux follows in one path; links that lead in a circle would never end.
+constexpr int kMaxLinks = 40;
 
 void warn(const QString& path, const QString& what)
 {
     qWarning().noquote() << QStringLiteral("preferences file ") + path + QStringLiteral(": ") + what;
+}
+
+/// The file the path finally leads to, whether or not it exists: the path itself when it is no link, and also
+/// when there are too many links to follow.
+QString linkTarget(const QString& path)
+{
+    QString target = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+/// Renames the file, or the link, at the path to a free name beside it; false when that fails.
+bool moveAside(const QString& path)
+{
+    // Tries the name plus .damaged, then .damaged-2 up to .damaged-100. Once all hundred are taken
+    // it gives up and the file stays where it is.
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
+        const QFileInfo info(aside);
+        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
+        // needed to see that the name is taken.
+        if (info.exists() || info.isSymLink())
+            continue;
+        if (!QFile::rename(path, aside))
+            return false;
+        warn(path, QStringLiteral("kept aside as ") + aside);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +78,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
         // Nothing at the path is a normal first start: m_state stays Usable and the first change
-        // creates the file.
+        // creates the file. The same goes for a link whose target does not exist yet.
         if (errno == ENOENT || errno == ENOTDIR)
             return;
         m_state = FileState::LeaveAlone;
@@ -106,21 +144,14 @@
 
 bool JsonPrefsStore::keepAside()
 {
-    // Tries the name plus .damaged, then .damaged-2 up to .damaged-100. Once all hundred are taken
-    // it gives up and the file stays where it is.
-    for (int n = 1; n <= kAsideNames; ++n) {
-        const QString aside = m_path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
-        const QFileInfo info(aside);
-        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
-        // needed to see that the name is taken.
-        if (info.exists() || info.isSymLink())
-            continue;
-        if (!QFile::rename(m_path, aside))
-            return false;
-        warn(m_path, QStringLiteral("kept aside as ") + aside);
+    // Renaming a link would leave the damaged file in place and cut the link off from the new one,
+    // so the file behind the link is moved, within its own folder.
+    const QString target = linkTarget(m_path);
+    if (target != m_path && moveAside(target))
         return true;
-    }
-    return false;
+    // No link, or a target that cannot be moved, as in a read-only folder. Moving the link then
+    // still frees the path, and the moved link keeps leading to the damaged file.
+    return moveAside(m_path);
 }
 
 void JsonPrefsStore::write()
@@ -137,8 +168,10 @@
         m_state = FileState::Usable;
     }
     // Preferences have no failure path for their callers: a failed write is logged and the values stay in memory.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
+    // The target is looked up only here because keepAside() may have moved the link itself.
+    const QString target = linkTarget(m_path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented)) < 0 ||
         !file.commit())
         warn(m_path, QStringLiteral("cannot write: ") + file.errorString());
